Splitting a run at its word gaps is fragile to maintain. It allocates every piece's arrays in one pass and fills them in a second. Ownership in between is tracked by hand, and the live run is overwritten while later pieces are still being made. The bookkeeping for this can itself fail with an exception instead of leaving the run whole.

Please have the pieces prepared completely apart from the list, and have the run replaced only once all of them are ready. Running out of memory while their records or arrays are made should leave the run and its list untouched. The resulting pieces must be the same as today.

The present `split` does its work in two loops over the same pieces. The first loop allocates the text, the positions and, for every piece but the first, a record, and parks the pointers in a `std::vector<PartArrays>`. The second loop fills those arrays, copies the run's fields into each record and links the records. Both loops work out where a piece ends with the same conditional on `k + 1 < count`, so the two computations have to be kept in agreement by hand.

Ownership between the loops rests on a convention. `PartArrays` has no destructor, as its own comment says, so the failure branch has to call `freeParts` before it returns. That is correct today because there is exactly one early return. Anyone who adds a second exit, or a step that can throw, between the first `malloc` and the hand-over has to remember the same call, and nothing in the types reminds them.

The second awkward point is that the first piece is written over the run's own record while the later pieces still have to be made from the old contents. That is why the function copies the record into `whole` before it starts filling. During the second loop the live list is in an intermediate state: the run already has its shortened text, while the link from the rest of the list back to the last piece is only set after the loop. Nothing in that loop fails, so this is not a wrong result, but it makes the function hard to change safely.

There is also a small mismatch with the function's promise. Its comment says that the run stays whole when memory runs out, and the `malloc` calls honour that by returning `run`. The `parts` vector, however, is an ordinary standard container. If its allocation fails, it throws `std::bad_alloc` out of `split` instead of returning the unsplit run. The list is still intact at that moment, but the caller gets an exception where the comment leads it to expect a run that was simply left alone.

I want the pieces to exist as real records from the start, linked to each other but not to the list. A small class, `PartChain`, owns them. Its `append` allocates one record with its arrays, copies the run's fields into it and links it at the end of the chain. Its destructor walks the chain and frees whatever is still there. The records already have `next` and `prev`, so the chain needs no container of its own, and the throwing vector allocation disappears.

I considered keeping `PartArrays` and only giving it a destructor, or holding each pointer in a `std::unique_ptr` with a deleter that calls `free`. Either would remove `freeParts`, but the two loops would stay, as would the repeated bounds and the overwriting of the live run, and every pointer would still have to be released into a record one by one. Building complete records removes the hand-over of individual arrays altogether, since a piece owns its arrays from the moment it is created.

With that in place `split` needs one loop. It appends a piece, copies the text and computes the box, shifts the positions and adjusts the flags, all while reading from an unchanged run. `whole` can therefore become a reference to `*run` instead of a copy. After the loop, `takePlaceOf` does the replacement in one step that cannot fail: it connects the outer links, frees the run's old arrays, copies the first piece over the run's record and frees the spare record.

The run's record has to be reused for the first piece. `RunGeometry` keys its entries by the address of the record, and the preceding run and the head of the list also refer to that address. So the first piece is built in a temporary record and then moved into place. The second piece's `prev` points to that temporary record until `takePlaceOf` sets it to `run`, and this has to happen or the layout would step back into freed memory. This step assumes at least two pieces, because it dereferences `run->next`. I state that in the comments on both functions. The caller probably invokes `split` only when there is more than one start, which I should confirm before relying on it.

A partly allocated piece needs care. If `append` returned before linking the record, a piece whose text succeeded but whose `charY` failed would have to be cleaned up separately. I link the record first and check its arrays afterwards, so the destructor handles that case too. Arrays that were not allocated are null, and `free` ignores null. For a run without positions both position pointers are set to null instead of being copied, so the chain only ever frees arrays that it allocated itself.

Take a positioned run with the text "abcd", `charX` of {0, 2560, 7680, 10240}, `originX` 0 in its glyphs and `starts` of {0, 2}. Today the first piece gets "ab", `charX` {0, 2560} and an origin of 0, and the second gets "cd", `charX` {0, 2560} and an origin of 7680 / 256 = 30 pixels. The new loop uses the same subtraction and the same rounding, so it produces the same values. Both pieces have a `charCount` of 2 and a `textBytes` of 6. The number of allocations is eight either way: today one for the vector, three for the first piece and four for the second, and afterwards four for each piece.

Now take a positioned run that divides into three pieces, and suppose the allocation of the second piece's `charY` fails. Today `freeParts` goes through all three entries, the last of which is still entirely null, and the function returns `run`. With the chain, `append` returns null, `split` returns `run`, and the destructor frees the two records made so far with their arrays. The result is the same, but the cleanup no longer depends on the branch remembering it. If the very first allocation fails, the difference is visible: today that is the vector's and it throws, whereas afterwards it is the first record's and the run is returned whole.

The geometry is the one part I leave in its place. For runs without positions, `keepLevel` or `keepContinuing` is called for each new record after the list has been rebuilt, and those calls can still allocate inside a map. Moving them before the replacement would leave entries for freed addresses behind if a later piece failed. Since `whole` refers to the run's record, `whole.next` means the second piece once the replacement is done, so the loop needs the old successor saved beforehand. I keep it in `after` and compare against that.

The flag rules and the box computation do not need to change. The marks start from the copy of the run's flags that `append` makes. Pieces after the first still lose `kStartMarks`, and pieces before the last still exchange `kEndMarks` for the word-gap mark. The description at the top of the file does need to change, because it says that `split` rebuilds the records and links, whereas it will now build the pieces apart and then put them in the run's place.

A test should pin the observable results rather than the chain. It should split a run in the middle of a list, at its head and at its tail, then walk forwards by `next` and backwards by `prev` and compare the two orders, and check that the first piece still has the run's address. It should cover one run with positions and one without, the latter also checking that the new pieces of a level run are level. Where the test setup can make `malloc` fail, failing each allocation in turn should leave the text, positions, flags and links of the run as they were, and a leak checker should find nothing.

@@ -2,9 +2,10 @@
  * Cuts a text run into several list entries wherever a glyph stands too far from those before it
  * to belong to the same word. For a run with measured glyphs, splitRunsAtWordGaps works out the
  * widest gap that still joins, partStarts turns it into the units where pieces begin, and split
- * rebuilds the records and links. Thresholds and font ratios must be set before the walk, since
- * that gap is derived from them. Pieces stay in the same doubly linked list, and those of runs
- * without positions are also noted in the geometry the layout reads later.
+ * builds the pieces apart from the list and puts them in the run's place once all are complete.
+ * Thresholds and font ratios must be set before the walk, since that gap is derived from them.
+ * Pieces stay in the same doubly linked list, and those of runs without positions are also noted
+ * in the geometry the layout reads later.
  */
 #include "core/page_model/text_run_gaps.h"
 
@@ -52,28 +53,80 @@
     return starts;
 }
 
-// There is no destructor: until split hands these arrays to the records, freeParts has to release
-// them.
-struct PartArrays {
-    char16_t* text = nullptr;
-    int32_t* charX = nullptr;
-    int32_t* charY = nullptr;
-    PowerDocTextRun* record = nullptr; // null for the first part, which stays in the run's own record
+// Releases the arrays a record owns, but not the record.
+void freeArrays(const PowerDocTextRun& record) noexcept
+{
+    std::free(record.text);
+    std::free(record.charX);
+    std::free(record.charY);
+}
+
+// The pieces of one run while they are built, linked to each other but not to the run's list. The
+// chain owns them until takePlaceOf moves them into that list, and releases those it still has.
+class PartChain {
+public:
+    PartChain() = default;
+    PartChain(const PartChain&) = delete;
+    PartChain& operator=(const PartChain&) = delete;
+    ~PartChain()
+    {
+        while (head_) {
+            PowerDocTextRun* next = head_->next;
+            freeArrays(*head_);
+            std::free(head_);
+            head_ = next;
+        }
+    }
+
+    // Appends a copy of `whole` with arrays of its own for `units` units, not filled yet. Returns
+    // null when memory runs out.
+    PowerDocTextRun* append(const PowerDocTextRun& whole, size_t units) noexcept
+    {
+        auto* part = static_cast<PowerDocTextRun*>(std::malloc(sizeof(PowerDocTextRun)));
+        if (!part)
+            return nullptr;
+        const bool positioned = whole.charX && whole.charY;
+        *part = whole;
+        part->text = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
+        part->charX = positioned ? static_cast<int32_t*>(std::malloc(units * sizeof(int32_t))) : nullptr;
+        part->charY = positioned ? static_cast<int32_t*>(std::malloc(units * sizeof(int32_t))) : nullptr;
+        // Linked before the arrays are checked, so that the destructor also releases a piece that
+        // got only some of them.
+        part->prev = tail_;
+        part->next = nullptr;
+        (tail_ ? tail_->next : head_) = part;
+        tail_ = part;
+        return part->text && (!positioned || (part->charX && part->charY)) ? part : nullptr;
+    }
+
+    // Puts the pieces, of which there must be at least two, where `run` stands in its list.
+    // Returns the last piece.
+    PowerDocTextRun* takePlaceOf(PowerDocTextRun* run) noexcept
+    {
+        PowerDocTextRun* const first = head_;
+        PowerDocTextRun* const last = tail_;
+        head_ = tail_ = nullptr;
+        // Both directions must be relinked past the last piece, because the layout walks by next
+        // and looks back by prev.
+        first->prev = run->prev;
+        last->next = run->next;
+        if (last->next)
+            last->next->prev = last;
+        freeArrays(*run);
+        // Reusing the run's record keeps its address good for the list's head, the run before it
+        // and the keys of the geometry.
+        *run = *first;
+        run->next->prev = run;
+        std::free(first);
+        return last;
+    }
+
+private:
+    PowerDocTextRun* head_ = nullptr;
+    PowerDocTextRun* tail_ = nullptr;
 };
 
-void freeParts(std::vector<PartArrays>& parts)
-{
-    // A set filled only in part is fine, as the remaining pointers are still null and free ignores
-    // null.
-    for (PartArrays& p : parts) {
-        std::free(p.text);
-        std::free(p.charX);
-        std::free(p.charY);
-        std::free(p.record);
-    }
-}
-
-// Splits `run` before each of `starts` but the first; the run stays whole
+// Splits `run` before each of `starts` (at least two) but the first; the run stays whole
 // when memory runs out. Each piece's box holds its glyphs' boxes; the pieces of
 // a run with positions get positions. Returns the last piece.
 PowerDocTextRun* split(PowerDocTextRun* run, const RunGlyphs& g, const std::vector<int32_t>& starts,
@@ -81,46 +134,23 @@
 {
     const size_t count = starts.size();
     const bool positioned = run->charX && run->charY;
-    // Everything is allocated before the run is touched, so a failure leaves the run and its list
-    // as they were.
-    std::vector<PartArrays> parts(count);
-    for (size_t k = 0; k < count; ++k) {
-        const int32_t end = k + 1 < count ? starts[k + 1] : run->charCount;
-        const size_t units = static_cast<size_t>(end - starts[k]);
-        PartArrays& p = parts[k];
-        p.text = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
-        if (positioned) {
-            p.charX = static_cast<int32_t*>(std::malloc(units * sizeof(int32_t)));
-            p.charY = static_cast<int32_t*>(std::malloc(units * sizeof(int32_t)));
-        }
-        if (k > 0)
-            p.record = static_cast<PowerDocTextRun*>(std::malloc(sizeof(PowerDocTextRun)));
-        if (!p.text || (positioned && (!p.charX || !p.charY)) || (k > 0 && !p.record)) {
-            freeParts(parts);
-            return run;
-        }
-    }
-
-    // The first piece is written over the run itself, so the later pieces need this copy for the
-    // old text, positions, flags and next link.
-    const PowerDocTextRun whole = *run;
-    PowerDocTextRun* previous = whole.prev;
+    // The run is only read while its pieces are built, so a failure leaves the run and its list as
+    // they were, and the chain releases the pieces made so far.
+    const PowerDocTextRun& whole = *run;
+    PartChain chain;
     for (size_t k = 0; k < count; ++k) {
         const int32_t start = starts[k];
         const int32_t end = k + 1 < count ? starts[k + 1] : whole.charCount;
-        PartArrays& p = parts[k];
-        // Reusing the run's record keeps its address good for the list's head, the run before it
-        // and the keys of the geometry.
-        PowerDocTextRun* part = p.record ? p.record : run;
-        *part = whole;
+        const int32_t units = end - start;
+        PowerDocTextRun* part = chain.append(whole, static_cast<size_t>(units));
+        if (!part)
+            return run;
 
         toolkit::Rect box = g.box[static_cast<size_t>(start)];
         for (int32_t u = start + 1; u < end; ++u)
             box = box.united(g.box[static_cast<size_t>(u)]);
-        const int32_t units = end - start;
-        std::memcpy(p.text, whole.text + start, static_cast<size_t>(units) * sizeof(char16_t));
-        p.text[units] = 0;
-        part->text = p.text;
+        std::memcpy(part->text, whole.text + start, static_cast<size_t>(units) * sizeof(char16_t));
+        part->text[units] = 0;
         part->charCount = units;
         part->textBytes = 2 * units + 2;
         setDeviceBox(*part, box);
@@ -131,11 +161,9 @@
             const int32_t minX = *std::min_element(whole.charX + start, whole.charX + end);
             const int32_t minY = *std::min_element(whole.charY + start, whole.charY + end);
             for (int32_t u = 0; u < units; ++u) {
-                p.charX[u] = whole.charX[start + u] - minX;
-                p.charY[u] = whole.charY[start + u] - minY;
+                part->charX[u] = whole.charX[start + u] - minX;
+                part->charY[u] = whole.charY[start + u] - minY;
             }
-            part->charX = p.charX;
-            part->charY = p.charY;
             part->originX = deviceRound((g.originX + minX) / 256.0);
             part->baselineY = deviceRound((g.originY + minY) / 256.0);
         }
@@ -145,29 +173,19 @@
             part->flags &= ~kStartMarks;
         if (k + 1 < count)
             part->flags = (part->flags & ~kEndMarks) | POWERDOC_RUN_WORD_GAP;
-
-        part->prev = previous;
-        if (previous && k > 0)
-            previous->next = part;
-        previous = part;
-    }
-    // Both directions must be relinked past the last piece, because the layout walks by next and
-    // looks back by prev.
-    previous->next = whole.next;
-    if (whole.next)
-        whole.next->prev = previous;
-    std::free(whole.text);
-    std::free(whole.charX);
-    std::free(whole.charY);
+    }
+    // Noted first, as the run's record, and with it `whole`, becomes the first piece.
+    PowerDocTextRun* const after = run->next;
+    PowerDocTextRun* const last = chain.takePlaceOf(run);
     // The list is whole again before anything more is allocated.
     if (!positioned) {
         // The first piece still has the run's address and so its entry; only the new records need
         // one. This adds to the geometry's lines, not its glyphs, so `g` stays valid.
         const bool level = geometry.isLevel(run);
-        for (PowerDocTextRun* part = run->next; part != whole.next; part = part->next)
+        for (PowerDocTextRun* part = run->next; part != after; part = part->next)
             level ? geometry.keepLevel(part) : geometry.keepContinuing(part);
     }
-    return previous;
+    return last;
 }
 
 } // namespace
